Much of the per-frame and per-physics-step work in this scene repeats after it has stopped mattering. The player still works out world positions for course markers it has already passed, and the referee's body still does so after the camera handover. The camera looks up the same target twice in a frame and rewrites its own position even when it has not moved. Please make spent events and a resting camera cost next to nothing. Gameplay must stay the same, except that a marker or cube whose event has fired no longer needs to exist.

The code that runs most often here is the player's on_frame, the body's on_physics_step and the camera's on_frame. None of them contains a heavy loop. What they share is a habit of fetching world positions before checking whether anyone still needs them.

The clearest case is the marker tests in the player's on_frame. Each has the form beyond(flip1) && !k, and C++ evaluates the left operand first. beyond reads the player's world position and the marker's, and only afterwards does the latch reject the event. The engine keeps local placement in each object and derives world values from it, so position() probably has to follow the parent chain whenever an object has a parent.

Take a frame in which k, l, e and f are all true. Under the present lines the four marker tests make eight position() calls, and every one of the conditions is false because of its latch. With the latch as the left operand, the same frame makes none of those eight calls. The two calls that feed distance remain, because distance is a public member and should keep its current value in every frame.

While a latch is still false, the swapped condition gives the same answer as before. If the player is at z 12 and flip1 is at z 10 with k false, both forms are true and the flip starts. If k is true, both forms are false. The order of the blocks does not change, so several events can still fire in a single frame in the order written.

I considered reading the player's position once at the top and comparing that value against all four markers. That would also save repeated reads before the first flip, but it would bypass beyond, which the header declares and which would then have no use in this function. Testing the latch first keeps beyond as the one place that defines what passing a marker means. The price is that each pending marker still reads the player's position for itself.

There is one deliberate difference for missing references. beyond dereferences its marker untested, so today a marker that is destroyed after its event has fired still raises a missing-reference error. With the latch first, a spent marker is not touched at all. A marker that is unassigned while its event is pending fails exactly as it does now, which is right, because that is a real scene mistake.

The "run" parameter is a smaller cost in the same function. When b and c are both set, the code writes true by name and then immediately writes false by name. The animation module advances controllers only after the late-frame moments, so nothing reads the first value. A single set_bool with !c, made when either flag is set, gives true for b alone, false for c alone and false for both. With neither flag it writes nothing, as today.

The body's physics step has the same ordering problem. Its handover test compares two world positions before looking at d, and its impulse test polls the F key before looking at c. Both events are one-shot, since c and d are set inside their blocks. Once both are true the step has nothing left to do, so it can return before it even fetches the runtime. When only one is true, putting !c or !d first skips just the spent half.

With c and d true and b still raised, the present step evaluates b, rejects it on c, then calls position() on the body and on follow_referee_cube and rejects that on d. The new step checks two booleans and returns. With c true and d false, the position comparison still runs on every step, so the camera handover happens on the same step as before.

In the camera, the state with c set and b clear already returns without moving, but only after the camera's own position has been read. That test can move to the top of the function. While chasing above k_cam_high, player->position() is called once for xx and again for the target, and the referee phase likewise reads the referee once for turning and once for moving. Nothing between those reads moves the target, so one local value in each phase is enough.

The arithmetic for the chase stays as it is. Suppose the camera is at y 5, x_p is 2 and the player is at z 32. Then xx is 30 and yy is 30 / 1500, or 0.02, under both the present and the new lines. The only difference is that the player's z is fetched once instead of twice. The k_cam_low test still runs after the sink is computed, so between 3 and 4.1 the sink is still zeroed.

The other camera cost is the unconditional set_position. Suppose the camera is at (0, 5, -8), x_p and the player's z are both 2, and z_offset is 10. The sink is then 0 and the target equals the current position. Today the camera still writes that same position, and the engine may treat the write as a change of placement. A small local lambda, step_to, will compute the move_towards result and call set_position only if some component differs from p.

An exact comparison is the right test there. With a tolerance, a slow approach could stall just short of its target, and the final phase waits for o.position().z to equal target.z exactly. Any real step, however small, is therefore still written. If a coordinate were NaN, != would be true and the write would happen as it does now. I keep the o.position() read in the arrival test, so it still looks at the position the camera actually holds.

Tests should pin down behaviour first. Each marker should fire its event once, and destroying flip1 after k is set should leave later frames free of errors. With b and c both set, "run" should be false after the frame. The body should give one impulse and one handover whichever comes first. For the camera, transform_version should stay unchanged across a frame in which the target equals its position, provided turning leaves the rotation alone, and the final panel should still appear once the target's z is reached.

@@ -54,7 +54,8 @@
 
 // Each course event has its own latch flag (k, l, e, f, i, d), because its position or flag test
 // stays true on later frames and would otherwise fire the event again. The tests are independent,
-// so several can pass in one frame, in the order written.
+// so several can pass in one frame, in the order written. The marker events look at the latch
+// first: once it is set, neither the player's nor the marker's world position is worked out.
 void referee_player::on_frame() {
     engine::Runtime& rt = runtime();
     engine::SceneObject& o = object();
@@ -71,13 +72,14 @@
         // acting.
         Vec3 v = rb->velocity();
         rb->set_velocity({v.x, v.y, speed * rt.frame_time()});
-        a->set_bool("run", true);
-    }
-    // Comes after the b block, so "run" ends up false when both flags are set.
-    if (c) a->set_bool("run", false);
+    }
+    // c overrides b, so "run" is false when both flags are set. The controller is moved on only
+    // after the late-frame moments, so one write by name per frame is enough.
+    if (b || c) a->set_bool("run", !c);
     // The engine:: qualifier is needed because the member named distance hides the function here.
+    // Kept up to date in every frame, as the field is open to readers outside this class.
     distance = engine::distance(o.position(), referee->position());
-    if (beyond(flip1) && !k) {
+    if (!k && beyond(flip1)) {
         // The player is detached from its parent before the cart flag is cleared. Zero speed then
         // leaves forward travel to the animation's root motion.
         o.set_parent(nullptr, true);
@@ -90,7 +92,7 @@
         upright();
         k = true;
     }
-    if (beyond(flip2) && !l) {
+    if (!l && beyond(flip2)) {
         // Same handover to root motion as the first flip; the parent, trail and cart were already
         // dealt with there.
         a->set_trigger("flip2");
@@ -100,7 +102,7 @@
         upright();
         l = true;
     }
-    if (beyond(jump_line) && !e) {
+    if (!e && beyond(jump_line)) {
         // Root motion goes off so that the body's velocity and the upward impulse carry the leap
         // instead of the clip.
         a->set_root_motion(false);
@@ -112,7 +114,7 @@
         upright();
         e = true;
     }
-    if (beyond(jump_line2) && !f) {
+    if (!f && beyond(jump_line2)) {
         // Slows the run relative to the speed last recorded in "Run": an anim_s of 1.9 gives 0.9.
         a->set_playback_speed(anim_s - 1);
         a->set_bool("run", true);
@@ -211,14 +213,19 @@
 bool referee_body::b = false;
 
 void referee_body::on_physics_step() {
+    // Both events below happen once. After the impulse and the camera handover there is nothing
+    // left to watch for, and this still runs on every physics step.
+    if (c && d) return;
     engine::Runtime& rt = runtime();
     // Key F throws the body without a wall contact; c allows one impulse whichever way it starts.
-    if ((b || rt.input().key_down(engine::Key::f)) && !c) {
+    // Testing c first saves asking for the key once the impulse has been given.
+    if (!c && (b || rt.input().key_down(engine::Key::f))) {
         rb->add_force({k_fling_x, force_y, force_z}, engine::ForceMode::impulse);
         c = true;
     }
-    // Passing the cube's z hands the camera over to the referee and ends slow motion, once.
-    if (object().position().z > follow_referee_cube->position().z && !d) {
+    // Passing the cube's z hands the camera over to the referee and ends slow motion, once. d is
+    // tested first because the comparison needs two world positions.
+    if (!d && object().position().z > follow_referee_cube->position().z) {
         referee_cam::b = true;
         referee_time_scale(rt, 1);
         d = true;
@@ -275,28 +282,38 @@
 // b and c choose the phase: neither chases the player, b alone follows the referee, both swing
 // round to the player. With c but not b the camera holds still.
 void referee_cam::on_frame() {
+    // The phase that holds still needs no positions at all.
+    if (c && !b) return;
     engine::SceneObject& o = object();
     const float dt = runtime().frame_time();
-    Vec3 p = o.position();
+    const Vec3 p = o.position();
+    // Moves the camera from p towards `to` by at most `max_step`. A camera already at rest on its
+    // target is not written again. The comparison is exact, so that even the smallest real step is
+    // taken and the camera cannot stall short of the target.
+    const auto step_to = [&o, p](Vec3 to, float max_step) {
+        const Vec3 next = engine::move_towards(p, to, max_step);
+        if (next.x != p.x || next.y != p.y || next.z != p.z) o.set_position(next);
+    };
+    // Each phase reads the world position of the object it follows once and works from that.
     if (!b) {
-        if (c) return;
+        const float player_z = player->position().z;
         if (p.y > k_cam_high) {
             // The sink per frame grows with the player's travel since creation: 30 units give 30 /
             // 1500 = 0.02.
-            xx = player->position().z - x_p;
+            xx = player_z - x_p;
             yy = xx / k_cam_sink;
         }
         if (p.y < k_cam_low) yy = 0;
-        o.set_position(engine::move_towards(p, {p.x, p.y - yy, player->position().z - z_offset},
-                                            player_cam_move1 * dt));
+        step_to({p.x, p.y - yy, player_z - z_offset}, player_cam_move1 * dt);
     } else if (!c) {
-        turn_towards(o, referee->position(), dt * RotationSpeed, _direction, _lookRotation);
-        o.set_position(engine::move_towards(p, {p.x, p.y, referee->position().z - 10}, move * dt));
+        const Vec3 rp = referee->position();
+        turn_towards(o, rp, dt * RotationSpeed, _direction, _lookRotation);
+        step_to({p.x, p.y, rp.z - 10}, move * dt);
     } else {
-        Vec3 pp = player->position();
+        const Vec3 pp = player->position();
         turn_towards(o, pp, dt * RotationSpeed, _direction, _lookRotation);
-        Vec3 target{p.x, pp.y + 2, pp.z + 10};
-        o.set_position(engine::move_towards(p, target, move * dt));
+        const Vec3 target{p.x, pp.y + 2, pp.z + 10};
+        step_to(target, move * dt);
         // The exact comparison relies on move_towards landing on the target itself, not merely
         // near it. Until then neither the celebration nor the final panel starts.
         if (o.position().z == target.z) {
